The view's drag gestures and zoom buttons respond to mouse releases that are not theirs. If another button is clicked during a left-button pan or a step slider drag, the drag ends while the left button is still down. The zoom buttons act on any mouse button, even when it is released away from the control. A wheel turn or key press over the view during a held drag mixes a new position or step with the old snapshot, and a scene closed mid-drag is painted back. Drags and zoom clicks should belong to the left button, and a held drag should not be disturbed.

The pan and the step slider drag are both started by the left button, but neither one checks which button ends it. `onViewMouseRelease` returns early only when `panning_` is false, and `onZoomSliderMouseRelease` only when `zoomDragging_` is false. The comment in the slider's handler says an ignored button's release does nothing, but that holds only when no drag is running.

Take a pan that starts at pointer column 300 with the horizontal bar at 400, at step 5, where the scale is 1. Moving to column 250 gives 400 + 50 = 450. If the user now clicks the right button, its release passes the `panning_` check and is handled as the end of the pan. The left button is still down, yet a further move to column 200 does nothing. With the button checked, the right release is ignored and the move to 200 gives 500.

The fix for both handlers is to require `event->button()` to be `Qt::LeftButton`. On a release event, `button()` names the button that came up, which is the question here. `buttons()` would give the ones still held, and I would have to infer the answer from its absence.

The zoom buttons have the same weakness in a simpler form. Their release callbacks ignore the event altogether and call `onZoomInReleased` or `onZoomOutReleased`. A widget keeps receiving the mouse until the button comes up, so a user who presses zoom in, changes their mind and slides off the control still gets the zoom. On a control 24 pixels wide, a release at column 40 takes step 5 to step 4 today. It should leave the step at 5, as ordinary push buttons do.

I put that check in the callbacks in `connectNavigationHandlers`, and leave `onZoomInReleased` and `onZoomOutReleased` as they are. Those two take no event, and their job is to change the step once a click is known to be real. One small lambda covers both controls: the button must be the left one, and the release position must lie inside the control's `rect()`.

The wheel is the more damaging case, because turning it with the left button held is easy to do by accident. `onViewPanMouseMove` computes the position from `panStartScrollX_` and the current `zoomStep_`, while the picture comes from a snapshot made when the pan began. In the same example, a wheel turn that takes the step to 4 makes the scale 2. The next move event at column 250 then gives 400 + 25 = 425, and the snapshot drawn at the old scale goes over the view. Whatever position the wheel had chosen is lost.

I considered restarting the pan after each wheel turn, with a fresh snapshot and fresh start values. The redraw runs as a background job, however, so the picture at that moment may be only partly drawn, and a snapshot of it would be wrong. Letting the held drag own the view is simpler and predictable: the wheel turn is consumed without effect, and the pan continues from its original start values. The same rule covers the wheel over the scroll bars and key presses on the view, since those also move the position or the step.

That rule carries a risk. If the release never reaches the window, for example because a modal dialog opens during the drag, `panning_` or `zoomDragging_` stays true. Blocking on the flags alone would then make the wheel and the keys dead until the next click. So the check also asks whether the left button is really down. A wheel event carries that in `buttons()`; a key event does not, so I take it from `QGuiApplication::mouseButtons()`.

When a flag is set but the left button is up, the drag is over and its release was lost. I clear both flags at that point and ask for a redraw, which replaces the leftover overlay or preview. If the slider was being dragged, its knob also goes back to its tick. Then the wheel turn or key is handled normally. Clearing the flags matters, because otherwise the next plain move would put the old snapshot over the result. I don't add a test of `buttons()` to the move handlers, because synthesized moves don't always carry the held button, and a working drag could be cut short.

The last case is a scene that goes away during a drag, for instance through a keyboard command. `onViewPanMousePress` refuses to start without bands, but neither the move nor the release asks again. Both copy `gestureSnapshot_` into the canvas, so the closed scene reappears. It would also stay there, because a redraw draws only when a scene is listed. In both handlers I check `hasBands()` and, when it is false, drop the pan and its snapshot without touching the picture. There is then nothing to announce to other viewers either.

The slider needs a milder treatment. Choosing a step with no scene open works today, and the step should go on following the pointer. So I don't end that drag; I only skip the stretch of the snapshot when there are no bands. The knob still moves, `zoomPreviewStep_` still follows, and the release still finishes the drag.

The order of the checks matters in the pan's release handler. The button comes first, so a right release leaves the pan running even when the scene has gone, and the next move or the left release cleans up. The `hasBands()` check has to come before the copy, because the copy is what brings the closed scene back.

Ordinary use keeps its behaviour. A left drag with no interference takes the same path as before in each handler, and a left click on a zoom button still reaches the same function. A wheel turn or key with no drag under way passes through, because the check returns false at once when both flags are false. The window events themselves need no new kinds.

Tests should press left on the view, send a right press and release, and check that a later move still changes the scroll position and that the left release ends the pan. The same sequence applies to the slider. A wheel event built with `Qt::LeftButton` in its buttons should leave position and step alone during a pan, and one built without it should end the stale pan and take effect. Closing everything during a pan and then moving should leave the picture as closing left it. For the zoom buttons, a right click and a left release outside the control should both keep the step.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -108,8 +109,17 @@
     zoomSlider_->onMousePress = [this](QMouseEvent* e) { onZoomSliderMousePress(e); };
     zoomSlider_->onMouseMove = [this](QMouseEvent* e) { onZoomSliderMouseMove(e); };
     zoomSlider_->onMouseRelease = [this](QMouseEvent* e) { onZoomSliderMouseRelease(e); };
-    zoomInButton_->onMouseRelease = [this](QMouseEvent*) { onZoomInReleased(); };
-    zoomOutButton_->onMouseRelease = [this](QMouseEvent*) { onZoomOutReleased(); };
+    // A zoom button acts when the left button comes up over it: another mouse button, or a release after the
+    // pointer has left the control, changes nothing.
+    auto clicked = [](const ImageControl* control, const QMouseEvent* e) {
+        return e->button() == Qt::LeftButton && control->rect().contains(e->position().toPoint());
+    };
+    zoomInButton_->onMouseRelease = [this, clicked](QMouseEvent* e) {
+        if (clicked(zoomInButton_, e)) onZoomInReleased();
+    };
+    zoomOutButton_->onMouseRelease = [this, clicked](QMouseEvent* e) {
+        if (clicked(zoomOutButton_, e)) onZoomOutReleased();
+    };
 
     for (QObject* watched :
          {static_cast<QObject*>(horizontalScrollBar_), static_cast<QObject*>(verticalScrollBar_),
@@ -167,6 +177,12 @@
 
 void MainWindow::onViewPanMouseMove(QMouseEvent* event) {
     if (!panning_) return;
+    if (!document_->hasBands()) {
+        // Everything was closed during the pan: its snapshot shows a scene that is gone.
+        panning_ = false;
+        gestureSnapshot_ = QImage();
+        return;
+    }
     const QPoint pointer = event->position().toPoint();
     horizontalScrollBar_->setValue(orvenna::pan_scroll_position(panStartScrollX_, panStartX_, pointer.x(),
                                                                 orvenna::zoom_scale_for_step(zoomStep_)));
@@ -179,7 +195,14 @@
 }
 
 void MainWindow::onViewMouseRelease(QMouseEvent* event) {
-    if (!panning_) return;
+    // Another button pressed and let go during the pan does not end it.
+    if (!panning_ || event->button() != Qt::LeftButton) return;
+    if (!document_->hasBands()) {
+        // Closed since the last move: nothing to draw, and no position to announce.
+        panning_ = false;
+        gestureSnapshot_ = QImage();
+        return;
+    }
     const QPoint pointer = event->position().toPoint();
     QImage& picture = canvas();
     orvenna::copy_shifted(pixelsOf(std::as_const(gestureSnapshot_)), pixelsOf(picture),
@@ -254,7 +277,9 @@
     const int y = orvenna::slider_clamp_pointer(hz, event->position().toPoint().y());
     zoomStep_ = orvenna::slider_step_at(hz, y, zoomStep_);
     drawZoomSlider(y);
-    if (zoomStep_ != zoomPreviewStep_) {
+    // Without a scene the step still follows the pointer, but there is nothing to preview: the snapshot may
+    // show a scene closed during the drag.
+    if (zoomStep_ != zoomPreviewStep_ && document_->hasBands()) {
         // The snapshot grows or shrinks about the view centre by the steps moved since the drag began.
         QImage& picture = canvas();
         orvenna::stretch_into(
@@ -265,9 +290,10 @@
     zoomPreviewStep_ = zoomStep_;
 }
 
-void MainWindow::onZoomSliderMouseRelease(QMouseEvent*) {
-    // Only the release of a drag that began here; an ignored button's release does nothing.
-    if (!zoomDragging_) return;
+void MainWindow::onZoomSliderMouseRelease(QMouseEvent* event) {
+    // Only the left button's release of a drag that began here; another button's release does nothing, also
+    // while the drag is under way.
+    if (!zoomDragging_ || event->button() != Qt::LeftButton) return;
     zoomDragging_ = false;
     drawZoomSlider(0);
     redraw();  // the step chosen on the slider is not sent to other viewers
@@ -303,6 +329,20 @@
 // turn done), wheel turns and keys over the picture, and the resizes that repaint the step slider or redraw.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A drag (pan or step slider) draws from the snapshot, position and step it began with: while its button
+    // is held, wheel turns and keys must not change them.
+    const auto dragHoldsView = [this](Qt::MouseButtons buttons) {
+        if (!panning_ && !zoomDragging_) return false;
+        if (buttons.testFlag(Qt::LeftButton)) return true;
+        // The button is up, its release went elsewhere (to a dialog that opened meanwhile): the drag is over,
+        // and what it drew over the picture goes.
+        const bool sliderWasDragged = zoomDragging_;
+        panning_ = false;
+        zoomDragging_ = false;
+        if (sliderWasDragged) drawZoomSlider(0);
+        redraw();
+        return false;
+    };
     if (watched == horizontalScrollBar_ || watched == verticalScrollBar_) {
         auto* bar = static_cast<QScrollBar*>(watched);
         // The bar's context menu scrolls from inside its own modal loop; let the bar run it now, so that the
@@ -316,7 +356,8 @@
         }
         // A scroll bar's own wheel would move one image pixel a notch; it scrolls as Shift or Ctrl + wheel.
         if (type == QEvent::Wheel) {
-            onScrollBarWheel(bar == horizontalScrollBar_, static_cast<QWheelEvent*>(event));
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!dragHoldsView(wheel->buttons())) onScrollBarWheel(bar == horizontalScrollBar_, wheel);
             return true;
         }
         const bool ends = type == QEvent::MouseButtonRelease ||
@@ -325,10 +366,15 @@
         if (ends) queueScrollEnd(bar);
     } else if (watched == view_) {
         if (type == QEvent::Wheel) {
-            onViewWheel(static_cast<QWheelEvent*>(event));
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!dragHoldsView(wheel->buttons())) onViewWheel(wheel);
             return true;
         }
-        if (type == QEvent::KeyPress) return onViewKeyPress(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress) {
+            // A key event does not carry the mouse buttons.
+            if (dragHoldsView(QGuiApplication::mouseButtons())) return true;
+            return onViewKeyPress(static_cast<QKeyEvent*>(event));
+        }
         if (type == QEvent::Resize) onViewResized();
     } else if ((watched == zoomStrip_ || watched == zoomSlider_) && type == QEvent::Resize) {
         drawZoomSlider(0);  // the slider's picture follows the control's size
